The start-up tests try the stored PortIndex inside the port selector and well outside it, but not its last entry or -1, which the station itself saves when no entry is chosen. They also leave open what is saved when the operator picks a port after a start with an unusable index. Cover both, because a lost pick sends the next start to the wrong port.

The settings cases give the station a ComPort and a PortIndex, and state which port opens, which entry the selector shows and what is saved at exit. The valid indices they use are 1 and 0, and the ones outside the list are 4 and -2. The selector has the entries COM1 to COM4, so index 3 is the last valid one and -1 is the first value below the range. TStationSettings decides this with `index >= 0 && index < static_cast<int>(portNames_.size())`, and neither of those two edge values is tried.

The value -1 matters most because the station writes it. With index 4 stored, the expected saved pair is an empty ComPort and "-1". If the lower bound were mistakenly `index >= -1`, the -2 case would still pass, while -1 would count as a selector entry. Likewise, if the upper bound stopped one entry early, 0 and 1 would still pass and 4 would still be refused, but an operator who had chosen COM4 would lose that choice at the next start.

Both edges fit the existing table, since only the input values differ. COM1 stored with index 3 must open the first port, show entry 3 and save COM4 with "3", just as COM3 with index 0 already saves COM1 with "0". COM3 stored with index -1 must open the third port, show -1 and save an empty port with "-1". I leave the pair of an empty ComPort and -1 out of the table, because which device an empty name opens is a separate question.

The pick needs a test of its own, because the table describes a start followed by an exit with no operator action between them. The nearby device-path test is about a stored name that is not in the selector, so it is not the right place for bad indices. I use three stored indices with COM2: "4" and "-1", which leave no entry chosen, and "1x", which stops the start with a conversion error. The picks are entries 0, 3 and 2 respectively, so the first and last entries are covered and each pick differs from the entry shown after the start. For "4" with a pick of 0, the saved values must be COM1 and "0", whereas without a pick they are an empty port and "-1".

After each pick, the test should check that PortIndex() is the picked entry and that a port is open, and after Exit1Click it should check both saved values. I do not check the bytes sent after a pick, because whether cbPortChange wakes a box immediately still has to be checked and is not part of this question. Each case gets its own TestHome, and the station is reset before that home goes away, so no settings carry over from one case to the next. The program itself does not need to change.

@@ -33,6 +33,8 @@
       {"first start", std::nullopt, "", 0, 0, "COM1", "0"},
       {"COM2 at 1", KeySection("", "COM2", "1"), "", 1, 1, "COM2", "1"},
       {"COM3 at 0", KeySection("", "COM3", "0"), "", 2, 0, "COM1", "0"},
+      {"COM1 at the last entry", KeySection("", "COM1", "3"), "", 0, 3, "COM4", "3"},
+      {"index as saved for no entry", KeySection("", "COM3", "-1"), "", 2, -1, "", "-1"},
       {"index past the list", KeySection("", "COM2", "4"), "", 1, -1, "", "-1"},
       {"index below the list", KeySection("", "COM4", "-2"), "", 3, -1, "", "-1"},
       {"index not a number", KeySection("", "COM2", "1x"), "'1x' is not a valid integer value",
@@ -210,6 +212,36 @@
   EXPECT_EQ(home.ReadIni(), Ports());
 }
 
+// An index that names no entry, or that stopped the start, does not outlive the operator's
+// pick: the entry picked is what the next start finds.
+TEST_F(StartUp, APickIsSavedInPlaceOfAnUnusableIndex) {
+  struct Case {
+    const char* name;
+    const char* index;  // as stored
+    int picked;         // selector index
+    const char* savedPort;
+    const char* savedIndex;
+  };
+  const Case cases[] = {
+      {"index past the list", "4", 0, "COM1", "0"},
+      {"index as saved for no entry", "-1", 3, "COM4", "3"},
+      {"index not a number", "1x", 2, "COM3", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome caseHome;
+    caseHome.WriteIni(KeySection("", "COM2", c.index) + Ports());
+    Start();
+    station->cbPortChange(c.picked);
+    EXPECT_EQ(station->Settings().PortIndex(), c.picked);
+    EXPECT_TRUE(station->Port().IsOpen());
+    station->Exit1Click();
+    EXPECT_EQ(caseHome.Value("ComPort"), c.savedPort);
+    EXPECT_EQ(caseHome.Value("PortIndex"), c.savedIndex);
+    station.reset();
+  }
+}
+
 // A device path as the stored port (as the port map invites) is not among the selector's
 // entries: it is saved back as it was until the operator picks a port in the selector.
 TEST_F(StartUp, AStoredDevicePathIsKeptUntilTheOperatorPicksAPort) {
